Let a plate's drop zone keep up with the food while it is being assembled. Today the zone is fitted when the food settles, so once fillings raise the top, a filling dropped on that raised part is refused. Players should be able to aim anywhere on the food's current picture.

On entering `Busy`, the plate positions the food and calls `SetNewDraggableZone(_food->ImageRect())`, so the zone matches the food as it looks at that moment. When `TryTake` later accepts a filling, it only plays the sound and returns true. `ImageRect` is the box around the base's picture and the top's picture, and `TryAddFilling` can raise the top, so the picture outgrows the zone. `PlaceForDraggable::TryTake` tests the dragged object's position against that stored zone, which is why a drop on the raised part is turned away.

Take a food whose picture spans y from 0 to 1.2 when it settles, and whose top rises by 0.3 per filling. After two fillings the picture reaches 1.8, but the zone still ends at 1.2, so a third filling released at y 1.6 misses the plate. With the zone refitted after each accepted filling, it ends at 1.8 and the same drop passes the position test. The food can still refuse the filling by its own rules.

I considered calling `SwitchTo(State::Busy)` again after a filling, since that already fits the zone. However, it would also register `StartCoock` another time, and listeners would take that for a food settling on the plate. Setting the zone directly in `TryTake` leaves `_state` and the events alone. I do it only while `_state` is `Busy`: a food that is being carried has its picture away from the plate, and the zone must not follow it there. If that food comes back, entering `Busy` fits the zone with all its fillings included.

A refused filling returns before the new call, so the zone does not move. A base without a top keeps the same rectangle, because its picture does not grow. A test should add a filling to a base with a movable top, check that `_place` equals the new `ImageRect()`, and then drop another filling on the part that was outside before. It should also check that a refused filling leaves `_place` unchanged and that an accepted one registers no further `StartCoock`. The taller zone may reach towards a neighbouring place in a tight layout, so that still has to be checked in the scenes.

@@ -70,8 +70,13 @@
   if (base != nullptr) return false;
   auto* filling = dynamic_cast<FoodSimple*>(draggable);
   // A filling changes neither `_state` nor the subscriptions; a refused one leaves the plate
-  // silent.
+  // silent and its drop zone as it was.
   if (filling == nullptr || !_food->TryAddFilling(filling, false)) return false;
+  // The filling may have raised the food's top, so the zone is fitted to the picture again and the
+  // next filling can be dropped on the raised part too. Entering Busy once more would also fit it,
+  // but would register StartCoock for a food that has long settled. The picture of a carried food
+  // is away from the plate, so the zone stays put then; Return fits it through Busy.
+  if (_state == State::Busy) SetNewDraggableZone(_food->ImageRect());
   PlayPutIn();
   return true;
 }
@@ -95,6 +100,8 @@
       engine::GameObject* food = _food->gameObject();
       food->SetParent(content);
       food->position(content->position());
+      // Fits the food as it is now, with any fillings it came back with; TryTake fits the zone
+      // again after each filling put on while the food stands here.
       SetNewDraggableZone(_food->ImageRect());
       StartCoock.Register(content, 0);
       FollowFood();
